The resources a new database starts with are written as calls inside the table schema, and nothing checks them against each other. A copied identifier or a repeated or skipped SortID compiles without complaint, although ResourceID is the primary key and SortID decides the order of the resources. Keep the default resources together as one plain list, and make the build fail when two of them share the same identifier text or when their SortIDs are not 0, 1, 2 and so on, each used once. The two existing rows must keep their values and insertion order.

The schema builds its default rows with two calls to Resource, each passing an identifier, a name, an image identifier and a sort number. The first call gives "Untitled Resource 2" SortID 1 and the second gives "Untitled Resource 1" SortID 0, so the insertion order is deliberately the reverse of the sort order. A comment explains this, but the rules behind the numbers exist only in the reader's head. Each call is compiled in isolation, and no code compares one resource with another.

That matters because the indexes right above the rows depend on these values. The primary index on ResourceID has ixPrimary and ixUnique, so a duplicated identifier probably surfaces only when the generator posts the second row. IDX_SortID has no options at all, so it does not ask for uniqueness. Two resources with the same SortID are therefore probably accepted, and their relative order is left to chance. The first mistake is found late and the second may not be found at all.

Take someone who adds a third resource by copying the "Untitled Resource 2" call, changes the identifier and the name, and forgets the last argument. The present code compiles and yields SortIDs 1, 0 and 1. With the check in place, the first and third entries differ in address but share SortId 1, so the check returns false and the static_assert stops the build. If the same person writes 3 instead, the present code again compiles and leaves a gap at 2. In the new code 3 is not below the array length of 3, so this is rejected as well.

To compare resources at compile time I need them as constant data. TRowSpec is a std::vector of fields, so the finished rows cannot be kept in a constexpr variable, and searching them for the "ResourceID" and "SortID" fields would be clumsy anyway. A small aggregate with the four varying values, in a constexpr array, is the natural input. The rows are then built from that array in a loop. The values that are checked are the same values that get inserted, so the two cannot drift apart.

I consider two alternatives and drop both. Computing SortID from the array position would remove the chance of a wrong number, but the current rows are inserted in the opposite order to their sorting, so it would change what a new database contains. A check at run time inside ResourcesSchema would report the mistake only when the generator runs, and it would need an error path that a schema function has no use for. A static_assert costs nothing at run time and points at the list itself.

The check needs only two conditions. Each SortId must be at least 0 and below the number of entries, and no two entries may share a SortId or an Id. Being distinct and within that range already means that every number from 0 upwards occurs once, so gaps need no separate test. The identifiers have to be compared through std::string_view, because comparing the const char* members directly would compare addresses. The comparison is by exact text, so the same GUID written once in upper case and once in lower case would still pass. The present entries are all upper case, and I accept that limit.

The Resource function can keep its body. It takes the aggregate and unpacks it into id, name, imageId and sortId, the names its field list already uses, so the fields and their order are untouched. MainForm passes ResourcesSchema() to GenerateTable, and that call still receives a TTableSchema with FieldByField rows. The remark about the second row sorting first moves with the data, since that is where the next person will change the numbers.

The static_assert is itself the test for the two rules, and the present list satisfies it: the SortIDs are 1 and 0, the length is 2, and the identifiers differ. A schema test should pin down what the loop must preserve, namely two default rows, with "Untitled Resource 2" and SortID 1 first, and "Untitled Resource 1" and SortID 0 second. It should also confirm that each row still carries its own identifier and image identifier.

@@ -1,5 +1,8 @@
 // Resources: the resources events and working hours are assigned to.
 #include "generator/TableSchemas.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace kalvora {
 
@@ -7,8 +10,40 @@
 
 constexpr uint32_t kWindowColour = 4278190085;  // the system colour of a window's background
 
+struct TDefaultResource {
+  const char* Id;
+  const char* Name;
+  const char* ImageId;
+  int32_t SortId;
+};
+
+// clang-format off
+// In the order they are inserted.
+// Inserted second but sorted first: "Untitled Resource 1" has SortID 0.
+constexpr TDefaultResource kDefaultResources[] = {
+    // identifier                               name                   image                                     sort
+    {"{BA464DB9-C1AE-4921-8F6F-61EB89F63F06}", "Untitled Resource 2", "{6FB0F475-DDC6-4819-B5D9-72E164189468}", 1},
+    {"{F503BB94-945F-4AE3-8AFD-225C4F66F68D}", "Untitled Resource 1", "{925A310F-7D68-48FF-B5D9-26AEBBB47622}", 0},
+};
+// clang-format on
+
+// Whether the identifiers differ and the SortIDs are 0, 1, 2 ..., each used once.
+constexpr bool DefaultResourcesAreConsistent() {
+  for (const TDefaultResource& a : kDefaultResources) {
+    if (a.SortId < 0 || a.SortId >= std::ssize(kDefaultResources)) return false;
+    for (const TDefaultResource& b : kDefaultResources) {
+      if (&a == &b) continue;
+      if (a.SortId == b.SortId || std::string_view(a.Id) == b.Id) return false;
+    }
+  }
+  return true;
+}
+static_assert(DefaultResourcesAreConsistent(),
+              "default resources need distinct identifiers and the SortIDs 0, 1, 2 ...");
+
 // Inserted field by field, every colour the window colour.
-TRowSpec Resource(const char* id, const char* name, const char* imageId, int32_t sortId) {
+TRowSpec Resource(const TDefaultResource& resource) {
+  const auto& [id, name, imageId, sortId] = resource;
   return {{"ResourceID", Text(id)},
           {"ResourceName", Text(name)},
           {"ResourceColor", Colour(kWindowColour)},
@@ -23,6 +58,12 @@
           {"CreatedOn", Now()},
           {"LastModifiedOn", Now()},
           {"Delete", Bool(false)}};
+}
+
+std::vector<TRowSpec> DefaultResourceRows() {
+  std::vector<TRowSpec> rows;
+  for (const TDefaultResource& resource : kDefaultResources) rows.push_back(Resource(resource));
+  return rows;
 }
 
 }  // namespace
@@ -52,12 +93,7 @@
           {"", "ResourceID", {ixPrimary, ixUnique}},
           {"IDX_SortID", "SortID", {}},
       },
-      // Inserted second but sorted first: "Untitled Resource 1" has SortID 0.
-      {TRowStyle::FieldByField, {
-          // identifier                                         name                   image                                     sort
-          Resource("{BA464DB9-C1AE-4921-8F6F-61EB89F63F06}", "Untitled Resource 2", "{6FB0F475-DDC6-4819-B5D9-72E164189468}", 1),
-          Resource("{F503BB94-945F-4AE3-8AFD-225C4F66F68D}", "Untitled Resource 1", "{925A310F-7D68-48FF-B5D9-26AEBBB47622}", 0),
-      }},
+      {TRowStyle::FieldByField, DefaultResourceRows()},
   };
   return schema;
 }
